The image cache tests can pass without testing what they describe. They speak of a file replaced by one of the same size, but nothing guarantees or checks that the two files are equally long, so a size difference alone could reveal the change. The check that drawing into an answer leaves the kept image alone would also pass if the file were simply decoded again, and the broken-file check does not show that failures are not kept. Make the tests establish these conditions, and stop cleanly when a test image cannot be written or read back.

The tests in question are about one thing: a cache that must notice a changed file even when the cheap signs of change are absent. That only means something if the signs really are absent. At present WriteSolid saves a 4x4 image as PNG, and the tests take for granted that two solid colours give files of equal length. PNG is compressed, so its length depends on the pixel bytes. Red and blue may come out equal, but nothing in the test makes that so and nothing checks it.

If the lengths differ, the test about replacement under the old modification time loses its point. A cache that compares only size and modification time would see a new size, decode again, return blue and bring g_decodes to 2, exactly as the test expects. The header promises that the inode and the change time are looked at too, and this test is supposed to hold the cache to that promise.

The simplest remedy is to write the images in a format whose length does not depend on colour. BMP as Qt writes it stores the pixels of such an image uncompressed, so two 4x4 images of the same pixel format have the same length whatever their colour. I could keep PNG and search for colours that happen to give equal lengths, but that would rest on the compressor's choices. Padding the PNG files by hand would work too, but it is more machinery than the tests need. The decoder already reports ImageFormat::Other, so the change of format does not disturb it.

I still want the premise checked and not merely argued. Both tests therefore take the file size before the replacement and assert the same size afterwards. The second test also asserts that the modification time is the old one, since setting a time can be rounded on some file systems. That comparison goes through ASSERT_TRUE with ==, because a file time may have no readable printer in every standard library. These are fatal assertions, because the checks after them mean little if the setup is wrong.

Take the red to blue case. With the present lines, if the red file were 80 bytes long and the blue one 81, a cache that ignored the inode and the change time would still pass. With the new lines both BMP files have one length, probably the headers plus 48 bytes of pixels at three bytes each. The size and time then match, so such a cache would answer with red, and both the pixel check and the expected count of 2 would fail.

The drawing check has a similar hole. It fills one answer with qRgb(1, 2, 3), asks again and expects green. If the cache dropped its entry after the rewrite, the second request would decode the file anew and still return green. The check would pass although no kept image was involved.

The count exposes this. The rewritten file has brought g_decodes to 2. A cache that then decoded on each of the two following requests would reach 4, and the present lines would not notice. The new lines expect the count to be still 2 after the drawing. The correct cache meets that: the file has not changed since it was decoded, and the header says that an entry is used while the file holds the content it was decoded from.

The broken file is asked for twice, evidently to show that a failure is not remembered, yet two empty answers are also what a remembered failure would give. The header states that what cannot be decoded is not kept, so every request has to reach the decoder. I reset g_decodes before this part and expect 1 after the first request and 2 after the second. The reset matters because the request for the removed file comes just before, and whether the decoder is called for a missing file is not something that I want to fix here.

There is also the matter of failing cleanly. WriteSolid uses ASSERT_TRUE, which returns only from WriteSolid itself, so a failed save is recorded but the test carries on with a stale or missing file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Making the helper return bool would do the same, but it would lose the assertion at the save itself. Likewise drawnOn and the answer after it are dereferenced without a check, which is undefined behaviour when the optional is empty, so both get an ASSERT_TRUE first.

In the second test the two requests before the replacement only show that some image came back. I make them check for red as well, so that it is established that the old picture is what the cache holds when the file is replaced. The loop around them runs for both the written and the renamed case, and the expected count of 1 after the two requests stays.

The names of the solid files change to .bmp so that they match their content; broken.png can keep its name, since it holds plain text anyway. The expected colours, the 80 millisecond wait and the way the file is replaced stay as they are. Only the tests become stricter, and each new expectation follows from what the cache's header already promises or from how the files are written.

@@ -21,11 +21,13 @@
     return LoadedImage {image.convertToFormat(QImage::Format_ARGB32), ImageFormat::Other};
 }
 
+// Writes a solid image as BMP, whose pixels are not compressed: the files of any two colours have
+// the same size. To be called in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
 void WriteSolid(const std::filesystem::path& path, QRgb colour)
 {
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+    ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "BMP"));
 }
 
 } // namespace
@@ -35,8 +37,8 @@
     ClearImageCache();
     g_decodes = 0;
     TempFolder folder;
-    const std::filesystem::path file = folder / "a.png";
-    WriteSolid(file, qRgb(255, 0, 0));
+    const std::filesystem::path file = folder / "a.bmp";
+    ASSERT_NO_FATAL_FAILURE(WriteSolid(file, qRgb(255, 0, 0)));
 
     for (int i = 0; i < 3; ++i) {
         const auto loaded = CachedImageFile(file, CountingDecoder);
@@ -45,23 +47,35 @@
     }
     EXPECT_EQ(g_decodes, 1);
 
-    // Rewritten at once with as many bytes: the time and size may be those of the old file.
-    WriteSolid(file, qRgb(0, 255, 0));
+    // Rewritten at once with as many bytes: the size is that of the old file, and the time may be.
+    const auto size = std::filesystem::file_size(file);
+    ASSERT_NO_FATAL_FAILURE(WriteSolid(file, qRgb(0, 255, 0)));
+    ASSERT_EQ(std::filesystem::file_size(file), size);
     const auto rewritten = CachedImageFile(file, CountingDecoder);
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->image.pixel(0, 0), qRgb(0, 255, 0));
     EXPECT_EQ(g_decodes, 2);
 
-    // A drawing into the answer does not reach the kept image.
+    // A drawing into the answer does not reach the kept image. The count shows that both answers
+    // come from the kept image and not from decoding the file again.
     auto drawnOn = CachedImageFile(file, CountingDecoder);
+    ASSERT_TRUE(drawnOn);
     drawnOn->image.fill(qRgb(1, 2, 3));
-    EXPECT_EQ(CachedImageFile(file, CountingDecoder)->image.pixel(0, 0), qRgb(0, 255, 0));
+    const auto kept = CachedImageFile(file, CountingDecoder);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->image.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(g_decodes, 2);
 
     std::filesystem::remove(file);
     EXPECT_FALSE(CachedImageFile(file, CountingDecoder));
-    folder.Write("broken.png", "not an image");
-    EXPECT_FALSE(CachedImageFile(folder / "broken.png", CountingDecoder));
-    EXPECT_FALSE(CachedImageFile(folder / "broken.png", CountingDecoder));
+
+    // What cannot be decoded is not kept: the decoder is asked each time.
+    g_decodes = 0;
+    const std::filesystem::path broken = folder.Write("broken.png", "not an image");
+    EXPECT_FALSE(CachedImageFile(broken, CountingDecoder));
+    EXPECT_EQ(g_decodes, 1);
+    EXPECT_FALSE(CachedImageFile(broken, CountingDecoder));
+    EXPECT_EQ(g_decodes, 2);
 }
 
 // A file the cache knows without reading it (read well after its last change) and then replaced
@@ -70,26 +84,33 @@
 TEST(ImageCacheTest, AFileReplacedUnderItsOldTimeIsDecodedAgain)
 {
     TempFolder folder;
-    const std::filesystem::path file = folder / "a.png";
-    const std::filesystem::path other = folder / "b.png";
+    const std::filesystem::path file = folder / "a.bmp";
+    const std::filesystem::path other = folder / "b.bmp";
     for (const bool renamed : {false, true}) {
         SCOPED_TRACE(renamed ? "renamed over" : "written over");
         ClearImageCache();
         g_decodes = 0;
-        WriteSolid(file, qRgb(255, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(WriteSolid(file, qRgb(255, 0, 0)));
+        const auto size = std::filesystem::file_size(file);
         const auto time = std::filesystem::last_write_time(file);
         std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        ASSERT_TRUE(CachedImageFile(file, CountingDecoder));
-        ASSERT_TRUE(CachedImageFile(file, CountingDecoder));
+        for (int i = 0; i < 2; ++i) {
+            const auto original = CachedImageFile(file, CountingDecoder);
+            ASSERT_TRUE(original);
+            EXPECT_EQ(original->image.pixel(0, 0), qRgb(255, 0, 0));
+        }
         EXPECT_EQ(g_decodes, 1);
 
-        WriteSolid(renamed ? other : file, qRgb(0, 0, 255));
+        ASSERT_NO_FATAL_FAILURE(WriteSolid(renamed ? other : file, qRgb(0, 0, 255)));
         if (renamed) {
             std::filesystem::last_write_time(other, time);
             std::filesystem::rename(other, file);
         } else {
             std::filesystem::last_write_time(file, time);
         }
+        // Neither the size nor the modification time tells the new file from the old one.
+        ASSERT_EQ(std::filesystem::file_size(file), size);
+        ASSERT_TRUE(std::filesystem::last_write_time(file) == time);
         const auto replaced = CachedImageFile(file, CountingDecoder);
         ASSERT_TRUE(replaced);
         EXPECT_EQ(replaced->image.pixel(0, 0), qRgb(0, 0, 255));
